The Scrawlo tests are lax about where the pen is. With modifier keys held, or with the right button held too, they check only the pen's horizontal position, and moves with no button held do not check it at all. The level line's thickness is counted, but not the rows it covers. A pen or line that is off vertically can therefore pass. The tests should check both coordinates during drags, stopped and unheld moves and resizing. They should also cover straight moves in all four directions, the level line's rows, and unheld travel between two lines.

The tests judge the program's drawing by two things: the picture it paints and the pen position that the form keeps in CurrentX and CurrentY. The picture is compared carefully, but the position is not. The held-keys test clicks at (300, 3000) and then compares only CurrentX with 300. The test with the right button held too compares only CurrentX with b.x. The test that moves with no button held compares neither coordinate and only asks whether any ink appeared.

The last of these is the clearest hole. That test clicks at (600, 600) and then moves along Curve with no button down. Suppose a faulty program let CurrentX and CurrentY follow the pointer without drawing. The window would stay white, inkOutside would give 0, and the test would pass. With the position checked after each move, the expected pair stays (600, 600), so the first move away from that point fails.

The held-keys check has the same weakness in one axis. If a click with a modifier held left the pen at (300, 0), the present comparison would see 300 and accept it. Comparing both numbers gives 300 against 300, which passes, and 0 against 3000, which fails. This is the result I want, because the pen's y matters as much as its x to where a line starts.

In the right-button test, the final picture would probably reveal a pen that had drifted, since the next line would start in the wrong place. But it would do so only at the end, as a list of wrong pixels. Here b is (2400, 900) and the pointer goes to (3300, 2400) and then (1500, 3000) with both buttons down. I want the pen compared with b after the right press, after each of those moves and after the right release, so that a failure names the step that moved it.

The level piece has a different weakness of the same kind. Its y is 3000 twips, which is pixel row 200 at 15 twips to the pixel. The comment says the line covers the rows from 5 above to 4 below, so rows 195 to 204. The present check counts red pixels in column 140 from row 180 over 40 rows and expects 10. A line painted one row too low, in rows 196 to 205, also gives 10.

I keep that count, because it proves that there are no more than 10 red rows nearby, and add a second one over just rows 195 to 204. The correct line gives 10 in both. The shifted line gives 10 in the first and 9 in the second. I also compare this picture with both strokes, Curve and the level one, since it is currently sampled in a single column. That comparison allows some tolerance at the edge of a line, so it does not replace the exact count.

For the position I want one small helper, expectPenAt, that takes the expected Point and a few words saying when the check happens. The alternative is to add the missing CurrentY line in each place. That would be shorter today, but a forgotten half is exactly how these checks went wrong, and a helper that takes a Point always compares both coordinates. The words matter because a failure inside a helper otherwise reports the helper's own line. The file reads properties through d.get, and the helper does the same.

The best place to use it is drag itself, because several tests go through that function. After the press the pen should be at the first point, after each move at the point just reached, and after the release still at the last one. Form1 hooks up MouseDown and MouseMove but no MouseUp handler, so the release has nothing that should shift the pen. The function's comment has to say that it now checks this. Its signature stays as it is, so its callers need no change.

I also want cases that separate the two axes completely. A diagonal stroke changes both coordinates at once, so a fault in one shows up mixed with the other. Four straight moves, right, left, down and up, isolate them. Down goes from (3000, 600) to (3000, 2700), where CurrentX should not change at all. A pen that ignored y would stay at 600 there, and expectPenAt would report 600 against 2700.

Each direction deserves more than a plain drag. Going there and back should paint the same line as going there once and leave the pen where it began. With the right button held as well, the pen should stay at the start and the window should stay white. The same holds for a move with no button held after a click. All of this rests on the rule in Form1.h that moving draws with the left button alone held. A table of named directions run through CaseName keeps these cases in the style the file already uses for its other tables.

The test for a new press has a related gap. Its comment says that nothing joins the end of the first line to the start of the second, yet the script presses at the second start without moving the pointer there first. A user has to travel that distance with no button down. I want the pointer to pass through two points and arrive at second.front(), with the pen expected at first.back() each time, and the picture to show only the first line before the second one begins. The final comparison with both lines stays.

For resizing, the pen's position is currently proven only indirectly, by the line drawn after the window is back at 6690 by 3960. I check it at each of the three sizes. The 3000 by 1500 window is the interesting one, because it is too small to contain the pen's place at the end of Curve. I do not draw in the part that only the 9000 by 6000 window has. How the surface grows there is a separate question, and nothing in this test states an expectation for it.

Exact equality on floats is safe here, because the points lie on whole pixels, meaning multiples of 15 twips, and such values are exact in a float. The existing comparisons with 3600 and 3000 already rely on that. New points must keep to the rule: a coordinate like 1000 would be converted to a pixel and back, and could probably return as a different number.

Everything here should hold for the program as it stands, since the final pictures already imply most of these positions. The one expectation that rests on a comment is the exact set of rows, 195 to 204, and the existing comment states it outright. No existing expectation gets weaker: where a CurrentX comparison goes, a comparison of both coordinates with the same point takes its place.

@@ -68,12 +68,24 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The pen is at the point, from which the next move with the left button alone held draws. Both
+// coordinates count: a pen that is right in only one of them starts its next line in a wrong place.
+void expectPenAt(Driver& d, const Form1& form, Point expected, const char* when) {
+    EXPECT_EQ(d.get(form.CurrentX), expected.x) << "the pen's x " << when;
+    EXPECT_EQ(d.get(form.CurrentY), expected.y) << "the pen's y " << when;
+}
+
 // A drag with the left button through the points: pressed at the first, moved to each of the others,
-// let go at the last.
+// let go at the last. The pen must be at the pointer after each of these steps.
 void drag(Driver& d, const Form1& form, const Stroke& stroke, Modifiers modifiers = Modifiers::None) {
     d.press(form, stroke.front().x, stroke.front().y, Button::Left, modifiers);
-    for (std::size_t i = 1; i < stroke.size(); ++i) d.moveTo(form, stroke[i].x, stroke[i].y, modifiers);
+    expectPenAt(d, form, stroke.front(), "after the press");
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        d.moveTo(form, stroke[i].x, stroke[i].y, modifiers);
+        expectPenAt(d, form, stroke[i], "after a move of the drag");
+    }
     d.release(form, stroke.back().x, stroke.back().y, Button::Left, modifiers);
+    expectPenAt(d, form, stroke.back(), "after the release");
 }
 
 // A slow curve, then a fast movement straight across, then back: each piece a straight line.
@@ -90,7 +102,10 @@
         // Across a level piece the line is 10 pixels wide: the rows from 5 above it to 4 below.
         const Stroke level{{600, 3000}, {3600, 3000}};
         drag(d, form, level);
-        EXPECT_EQ(d.render(form).count(Red, 140, 180, 1, 40), 10);
+        const Snapshot both = d.render(form);
+        EXPECT_EQ(both.count(Red, 140, 180, 1, 40), 10);
+        EXPECT_EQ(both.count(Red, 140, 195, 1, 10), 10) << "the level piece lies in rows 195 to 204";
+        expectShowsStrokes(both, {Curve, level}, d.controlAreas(form));
         EXPECT_EQ(d.get(form.CurrentX), 3600.0f);
         EXPECT_EQ(d.get(form.CurrentY), 3000.0f);
     });
@@ -108,11 +123,75 @@
     });
 }
 
+// Moves along one axis only, so that a fault in one coordinate cannot hide behind the other.
+struct StraightMove {
+    const char* name;
+    Point from;
+    Point to;
+};
+
+class ScrawloStraightMoves : public ::testing::TestWithParam<StraightMove> {};
+
+TEST_P(ScrawloStraightMoves, DrawAStraightLine) {
+    runProgram(Scrawlo::program, [](Driver& d) {
+        auto& form = d.form<Form1>();
+        const Stroke there{GetParam().from, GetParam().to};
+        drag(d, form, there);
+        expectShowsStrokes(d.render(form), {there}, d.controlAreas(form));
+    });
+}
+
+TEST_P(ScrawloStraightMoves, ThereAndBackDrawTheSameLine) {
+    runProgram(Scrawlo::program, [](Driver& d) {
+        auto& form = d.form<Form1>();
+        const Stroke there{GetParam().from, GetParam().to};
+        const Stroke thereAndBack{GetParam().from, GetParam().to, GetParam().from};
+        drag(d, form, thereAndBack);
+        expectShowsStrokes(d.render(form), {there}, d.controlAreas(form));
+    });
+}
+
+TEST_P(ScrawloStraightMoves, WithTheRightButtonHeldTooLeaveThePenWhereItWas) {
+    runProgram(Scrawlo::program, [](Driver& d) {
+        auto& form = d.form<Form1>();
+        const Point from = GetParam().from, to = GetParam().to;
+        d.press(form, from.x, from.y);
+        d.press(form, from.x, from.y, Button::Right);
+        d.moveTo(form, to.x, to.y);
+        expectPenAt(d, form, from, "after a move with both buttons held");
+        d.release(form, to.x, to.y, Button::Right);
+        d.release(form, to.x, to.y);
+        expectPenAt(d, form, from, "once both buttons are let go");
+        EXPECT_EQ(d.render(form).inkOutside(White, d.controlAreas(form)), 0);
+    });
+}
+
+TEST_P(ScrawloStraightMoves, WithNoButtonHeldLeaveThePenWhereItWas) {
+    runProgram(Scrawlo::program, [](Driver& d) {
+        auto& form = d.form<Form1>();
+        const Point from = GetParam().from, to = GetParam().to;
+        d.click(form, from.x, from.y);
+        d.moveTo(form, to.x, to.y);
+        expectPenAt(d, form, from, "after a move with no button held");
+        EXPECT_EQ(d.render(form).inkOutside(White, d.controlAreas(form)), 0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrawlo, ScrawloStraightMoves,
+                         ::testing::Values(StraightMove{"Right", {1500, 1500}, {4500, 1500}},
+                                           StraightMove{"Left", {4500, 1500}, {1500, 1500}},
+                                           StraightMove{"Down", {3000, 600}, {3000, 2700}},
+                                           StraightMove{"Up", {3000, 2700}, {3000, 600}}),
+                         forms::testing::CaseName{});
+
 TEST(Scrawlo, MovingWithNoButtonHeldDrawsNothing) {
     runProgram(Scrawlo::program, [](Driver& d) {
         auto& form = d.form<Form1>();
         d.click(form, 600, 600);
-        for (Point p : Curve) d.moveTo(form, p.x, p.y);
+        for (Point p : Curve) {
+            d.moveTo(form, p.x, p.y);
+            expectPenAt(d, form, {600, 600}, "after a move with no button held");
+        }
         EXPECT_EQ(d.render(form).inkOutside(White, d.controlAreas(form)), 0);
     });
 }
@@ -151,13 +230,18 @@
         d.press(form, a.x, a.y);
         d.moveTo(form, b.x, b.y);
         d.press(form, b.x, b.y, Button::Right);
+        expectPenAt(d, form, b, "once the right button is down too");
         d.moveTo(form, c.x, c.y);
+        expectPenAt(d, form, b, "after a move with both buttons held");
         d.moveTo(form, 1500, 3000);
+        expectPenAt(d, form, b, "after a second move with both buttons held");
         d.release(form, 1500, 3000, Button::Right);
-        EXPECT_EQ(d.get(form.CurrentX), b.x);
+        expectPenAt(d, form, b, "once the right button is let go");
         d.moveTo(form, e.x, e.y);
+        expectPenAt(d, form, e, "after a move with the left button alone again");
         d.moveTo(form, f.x, f.y);
         d.release(form, f.x, f.y);
+        expectPenAt(d, form, f, "once the left button is let go");
         expectShowsStrokes(d.render(form), {{a, b, e, f}}, d.controlAreas(form));
     });
 }
@@ -168,6 +252,12 @@
         const Stroke first{{600, 600}, {2400, 1200}};
         const Stroke second{{4200, 2400}, {5700, 600}, {6300, 2700}};
         drag(d, form, first);
+        // No button is held on the way to the next line: the pen stays at the end of the first.
+        for (Point p : {Point{3000, 2700}, Point{3900, 1500}, second.front()}) {
+            d.moveTo(form, p.x, p.y);
+            expectPenAt(d, form, first.back(), "on the way to the next line");
+        }
+        expectShowsStrokes(d.render(form), {first}, d.controlAreas(form));
         drag(d, form, second);
         // Lines accumulate; nothing joins the end of the first to the start of the second.
         expectShowsStrokes(d.render(form), {first, second}, d.controlAreas(form));
@@ -182,7 +272,7 @@
         drag(d, form, Curve, GetParam().modifiers);
         d.click(form, 300, 3000, Button::Left, GetParam().modifiers);
         expectShowsStrokes(d.render(form), {Curve}, d.controlAreas(form));
-        EXPECT_EQ(d.get(form.CurrentX), 300.0f);
+        expectPenAt(d, form, {300, 3000}, "after the click");
     });
 }
 
@@ -196,12 +286,17 @@
         d.press(form, Curve.front().x, Curve.front().y);
         for (Point p : Curve) d.moveTo(form, p.x, p.y);
         d.resize(form, 3000, 1500);
+        expectPenAt(d, form, Curve.back(), "in a window too small to hold its place");
         d.resize(form, 9000, 6000);
+        expectPenAt(d, form, Curve.back(), "in a larger window");
         d.resize(form, 6690, 3960);
-        d.moveTo(form, 6000, 600);
-        d.release(form, 6000, 600);
+        expectPenAt(d, form, Curve.back(), "in a window of the first size again");
+        const Point last{6000, 600};
+        d.moveTo(form, last.x, last.y);
+        expectPenAt(d, form, last, "after the move that follows the resizing");
+        d.release(form, last.x, last.y);
         Stroke longer = Curve;
-        longer.push_back({6000, 600});
+        longer.push_back(last);
         expectShowsStrokes(d.render(form), {longer}, d.controlAreas(form));
     });
 }
